The geometry of a printed character is written out separately for drawing and for measuring: the visibility test of the built-in cell, the dots, the background column and the scaled offsets of proportional glyphs. getTextBounds promises the box of the pixels that print would write, so a change made on one side silently breaks that promise. Both should follow one description of a character. For sizes from 1 up, the pixels, their order and the reported boxes must stay as they are. A drawChar size of 1 across and 0 down, which is outside the contract, may place proportional glyphs differently.

The text code has two jobs that must agree. drawChar writes a character's pixels, and addCharBox works out which pixels those would be, so that getTextBounds can report their box. The header states the link plainly: the box is that of the pixels print(str) would write. At present nothing in the code enforces it. The agreement holds only because two separately written bodies happen to contain the same arithmetic.

The duplication is wide. Both functions test whether the built-in cell lies wholly outside the logical area, with the same four comparisons spelled slightly differently. Both call builtinGlyph and forBuiltinGlyph and scale the dot position by the text size. Both subtract the font's first code, read a glyph record and walk its bits with forGlyphBits. layoutChar looks up the same record a third time. Anyone who changes the cell or the offset rule has to find all of these places.

The two bodies also look different where they mean the same thing. drawChar keeps xo16 and yo16, which are zero unless a size exceeds 1, and uses g.xOffset directly in the unit branch. addCharBox simply multiplies the sum of offset and column by the size. For sizes from 1 up these give the same positions, but a reader has to prove that before touching either. The opaque built-in case differs in form too: drawing fills dots and then a separate background column, while measuring adds one whole cell.

I want one enumeration of the blocks a character consists of, with drawing and measuring as its two consumers. CharShape holds what determines the shape: the font, the code, the code layout, whether the background is filled, and the two magnifications. Its forBlocks calls a function with a block's offset from the character's origin, its width and height, and whether it is a glyph dot or background. drawChar turns each block into pixels, and addCharBox turns each block into a call of box.add.

A smaller alternative would be to have getTextBounds call drawChar on a recording surface that overrides writePixel. That would guarantee agreement as well, but drawing wraps positions to 16 bits, while the box is deliberately kept in 32 bits, so text running past the coordinate range would be measured differently. It would also need a derived canvas holding the same private text state. Enumerating offsets as int32_t lets each consumer keep its own arithmetic: drawChar casts to int16_t, and addCharBox does not.

I also prefer a type local to this file over new member functions. Members would have to be declared in the header, and nothing outside this file needs to know about blocks. A template parameter for the callback matches forBuiltinGlyph and forGlyphBits, which already work that way, so there is no allocation and no virtual call for each block.

Order matters as much as position, because a driver may override writePixel to see every pixel. For the built-in font, forBlocks walks forBuiltinGlyph first and emits the background column last, exactly as drawChar does now. For a proportional font it follows forGlyphBits, whose order is that of the bit stream. Within a block larger than one pixel, fillRect still decides the order.

The unit-size branches need some care. Today a size of 1 in both directions uses writePixel for dots and drawFastVLine for the background column. In the new drawChar a block of 1 by 1 goes to writePixel, and everything else goes to fillRect. The unit background column therefore becomes a fillRect of width 1, which the header defines as drawFastVLine for that single column, so the same pixels arrive from top to bottom. Scaled dots already go through fillRect.

Take a proportional glyph with xOffset 1 and yOffset -7 whose first pixel is set, drawn at (10, 50) with size 2. The present drawChar computes 10 + (1 + 0) * 2 = 12 and 50 + (-7 + 0) * 2 = 36, and fills a 2 by 2 block there. The present addCharBox adds the box from (12, 36) to (13, 37). With the shared walk, the block is offset (2, -14) with width and height 2, so both consumers arrive at the same numbers, this time from one multiplication.

For an opaque built-in character at (0, 0) with size 2, measuring today adds the whole cell, (0, 0) to (11, 15), in one step. The shared walk adds the dots, which together span (0, 0) to (9, 15), and then the background column from (10, 0) to (11, 15). Their union is the same cell. The cost is 41 box additions instead of one for each such character. I accept that, since each addition is a few comparisons, and a shortcut for the cell would bring back the second description I want to remove.

The glyph lookup becomes findGlyph, which combines the range check with reading the record. It returns false for a code outside first..last, so no caller can index the table without the check. layoutChar still returns false there and leaves the cursor alone, and drawChar still draws nothing. With a single lookup left, pgm_read_glyph_ptr and its warning about an already relative code serve no purpose, so the subtraction moves into findGlyph.

One difference remains outside the contract. With size_x 1 and size_y 0, drawChar currently leaves xo16 at zero, because neither size exceeds 1, yet fillRect with a height of 0 still sets pixels. A glyph pixel in column 0 with xOffset 1, drawn at x = 10, lands in column 10 now and in column 11 afterwards. The header excludes a size of 0 and setTextSize raises it to 1, so print never gets there. Keeping a special rule for it would spoil the one formula.

Existing callers need no change. The panel example calls drawChar at size 1 with equal colours and measures text with getTextBounds from a baseline, and both signatures stay as they are. The visibility test becomes touches, which returns true at once for a proportional font, because neither function applies a cell test to those today. For the built-in font it keeps the exact bounds: a cell whose right edge gives x + width <= 0 is skipped, and so is one starting at _width.

A test should pin the agreement itself. Print a string onto a canvas that records writePixel, take the extent of the recorded pixels, and compare it with getTextBounds for the same cursor, at sizes 1 by 1, 2 by 2 and 1 by 3, with equal and with different colours, for both kinds of font. The text must stay within the supported coordinate range. A recorded pixel sequence for a few characters should also be compared with the present one, and a code just past a font's last should draw nothing and leave the cursor where it was.

@@ -2,6 +2,8 @@
 // rounded rectangles, triangles and text. Every shape is produced pixel by
 // pixel through the virtual writePixel; loops count in 32 bits so that they
 // end even when a shape reaches the edge of the 16-bit coordinate space.
+// A character's geometry is described once, by CharShape; drawing and
+// measuring text both walk it, so a text box always matches the pixels.
 #include "gfx_tft.h"
 
 #include "glcdfont.h"
@@ -18,9 +20,6 @@
 #define pgm_read_byte(addr) (*reinterpret_cast<const uint8_t *>(addr))
 #define pgm_read_word(addr) (*reinterpret_cast<const uint16_t *>(addr))
 #define pgm_read_dword(addr) (*reinterpret_cast<const uint32_t *>(addr))
-
-// c is already relative to the font's first code.
-static inline GFXglyph *pgm_read_glyph_ptr(const GFXfont *gfxFont, uint8_t c) { return gfxFont->glyph + c; }
 
 static inline uint8_t *pgm_read_bitmap_ptr(const GFXfont *gfxFont) { return gfxFont->bitmap; }
 
@@ -98,7 +97,16 @@
           static_cast<int8_t>(pgm_read_byte(&glyph->yOffset))};
 }
 
-bool inFont(const GFXfont *f, unsigned char c) { return c >= pgm_read_byte(&f->first) && c <= pgm_read_byte(&f->last); }
+// Reads the record of code c into g. Returns false and leaves g alone when
+// the font does not cover c: there is no record to read then.
+bool findGlyph(const GFXfont *f, unsigned char c, GlyphMetrics &g) {
+  const uint8_t first = pgm_read_byte(&f->first);
+  if (c < first || c > pgm_read_byte(&f->last)) {
+    return false;
+  }
+  g = readGlyph(f->glyph + (c - first));
+  return true;
+}
 
 // Calls fn(xx, yy) for every set pixel of a proportional glyph, in the order
 // of its bit stream (rows from the top, each left to right).
@@ -121,6 +129,49 @@
   }
 }
 
+// One magnified character as a sequence of blocks, relative to its origin
+// (the cell's top left, or the baseline origin of a proportional font).
+struct CharShape {
+  const GFXfont *gfx;  // nullptr: the built-in font
+  uint8_t code;
+  bool cp437;
+  bool opaque;  // fill the built-in cell; proportional fonts ignore it
+  int32_t sx;
+  int32_t sy;
+
+  // Whether a character at (x, y) is drawn at all: the built-in font skips
+  // a cell that lies wholly outside the area, a proportional one never does.
+  bool touches(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    if (gfx != nullptr) {
+      return true;
+    }
+    return x < width && y < height && x + kCellWidth * sx > 0 && y + kCellHeight * sy > 0;
+  }
+
+  // Calls fn(dx, dy, w, h, lit) for every block in drawing order; lit tells
+  // a glyph dot from background. Offsets are 32-bit, so nothing wraps here.
+  template <typename Fn>
+  void forBlocks(Fn fn) const {
+    if (gfx == nullptr) {
+      forBuiltinGlyph(builtinGlyph(code, cp437), [&](int16_t i, int16_t j, bool set) {
+        if (set || opaque) {
+          fn(i * sx, j * sy, sx, sy, set);
+        }
+      });
+      if (opaque) {
+        fn(kGlyphColumns * sx, 0, sx, kCellHeight * sy, false);
+      }
+      return;
+    }
+    GlyphMetrics g{};
+    if (!findGlyph(gfx, code, g)) {
+      return;
+    }
+    forGlyphBits(gfx, g,
+                 [&](uint8_t xx, uint8_t yy) { fn((g.xOffset + xx) * sx, (g.yOffset + yy) * sy, sx, sy, true); });
+  }
+};
+
 }  // namespace
 
 GFX_TFT::GFX_TFT(int16_t w, int16_t h)
@@ -535,11 +586,10 @@
     return true;
   }
 
-  if (!inFont(gfxFont, c)) {
+  GlyphMetrics g{};
+  if (!findGlyph(gfxFont, c, g)) {
     return false;
   }
-  const uint8_t first = pgm_read_byte(&gfxFont->first);
-  const GlyphMetrics g = readGlyph(pgm_read_glyph_ptr(gfxFont, static_cast<uint8_t>(c - first)));
   bool drawn = false;
   if (g.width > 0 && g.height > 0) {
     if (wrap && int32_t{cx} + textsize_x * (g.xOffset + g.width) > _width) {
@@ -568,55 +618,19 @@
 
 void GFX_TFT::drawChar(int16_t x, int16_t y, unsigned char c, uint16_t color, uint16_t bg, uint8_t size_x,
                        uint8_t size_y) {
-  const bool unit = size_x == 1 && size_y == 1;
-
-  if (gfxFont == nullptr) {
-    if (x >= _width || y >= _height || int32_t{x} + kCellWidth * size_x <= 0 ||
-        int32_t{y} + kCellHeight * size_y <= 0) {
-      return;
-    }
-    const bool opaque = bg != color;
-    forBuiltinGlyph(builtinGlyph(c, _cp437), [&](int16_t i, int16_t j, bool set) {
-      if (!set && !opaque) {
-        return;
-      }
-      const uint16_t ink = set ? color : bg;
-      if (unit) {
-        writePixel(static_cast<uint16_t>(x + i), static_cast<uint16_t>(y + j), ink);
-      } else {
-        fillRect(static_cast<int16_t>(x + i * size_x), static_cast<int16_t>(y + j * size_y), size_x, size_y, ink);
-      }
-    });
-    if (opaque) {
-      if (unit) {
-        drawFastVLine(static_cast<int16_t>(x + kGlyphColumns), y, kCellHeight, bg);
-      } else {
-        fillRect(static_cast<int16_t>(x + kGlyphColumns * size_x), y, size_x,
-                 static_cast<int16_t>(kCellHeight * size_y), bg);
-      }
-    }
-    return;
-  }
-
-  // A code the font does not cover has no glyph record to read.
-  if (!inFont(gfxFont, c)) {
-    return;
-  }
-  const uint8_t index = static_cast<uint8_t>(c - pgm_read_byte(&gfxFont->first));
-  const GlyphMetrics g = readGlyph(pgm_read_glyph_ptr(gfxFont, index));
-  // Scaled glyphs scale their offsets too.
-  int16_t xo16 = 0;
-  int16_t yo16 = 0;
-  if (size_x > 1 || size_y > 1) {
-    xo16 = g.xOffset;
-    yo16 = g.yOffset;
-  }
-  forGlyphBits(gfxFont, g, [&](uint8_t xx, uint8_t yy) {
-    if (unit) {
-      writePixel(static_cast<uint16_t>(x + g.xOffset + xx), static_cast<uint16_t>(y + g.yOffset + yy), color);
+  const CharShape shape{gfxFont, c, _cp437, bg != color, size_x, size_y};
+  if (!shape.touches(x, y, _width, _height)) {
+    return;
+  }
+  shape.forBlocks([&](int32_t dx, int32_t dy, int32_t w, int32_t h, bool lit) {
+    const int16_t left = static_cast<int16_t>(x + dx);
+    const int16_t top = static_cast<int16_t>(y + dy);
+    const uint16_t ink = lit ? color : bg;
+    // A single pixel needs no rectangle around it.
+    if (w == 1 && h == 1) {
+      writePixel(static_cast<uint16_t>(left), static_cast<uint16_t>(top), ink);
     } else {
-      fillRect(static_cast<int16_t>(x + (xo16 + xx) * size_x), static_cast<int16_t>(y + (yo16 + yy) * size_y), size_x,
-               size_y, color);
+      fillRect(left, top, static_cast<int16_t>(w), static_cast<int16_t>(h), ink);
     }
   });
 }
@@ -638,31 +652,13 @@
 }
 
 void GFX_TFT::addCharBox(int16_t x, int16_t y, uint8_t c, Box &box) const {
-  const int32_t sx = textsize_x;
-  const int32_t sy = textsize_y;
-  auto addBlock = [&](int32_t left, int32_t top) { box.add(left, top, left + sx - 1, top + sy - 1); };
-
-  if (gfxFont == nullptr) {
-    if (x >= _width || y >= _height || x + kCellWidth * sx <= 0 || y + kCellHeight * sy <= 0) {
-      return;
-    }
-    if (textbgcolor != textcolor) {
-      box.add(x, y, x + kCellWidth * sx - 1, y + kCellHeight * sy - 1);
-      return;
-    }
-    forBuiltinGlyph(builtinGlyph(c, _cp437), [&](int16_t i, int16_t j, bool set) {
-      if (set) {
-        addBlock(x + i * sx, y + j * sy);
-      }
-    });
-    return;
-  }
-
-  // layoutChar hands over only codes of the font.
-  const uint8_t index = static_cast<uint8_t>(c - pgm_read_byte(&gfxFont->first));
-  const GlyphMetrics g = readGlyph(pgm_read_glyph_ptr(gfxFont, index));
-  forGlyphBits(gfxFont, g,
-               [&](uint8_t xx, uint8_t yy) { addBlock(x + (g.xOffset + xx) * sx, y + (g.yOffset + yy) * sy); });
+  const CharShape shape{gfxFont, c, _cp437, textbgcolor != textcolor, textsize_x, textsize_y};
+  if (!shape.touches(x, y, _width, _height)) {
+    return;
+  }
+  shape.forBlocks([&](int32_t dx, int32_t dy, int32_t w, int32_t h, bool) {
+    box.add(x + dx, y + dy, x + dx + w - 1, y + dy + h - 1);
+  });
 }
 
 void GFX_TFT::getTextBounds(const char *str, int16_t x, int16_t y, int16_t *x1, int16_t *y1, uint16_t *w, uint16_t *h) {
